When memory runs out, or a string grows past its limit, while `TraceWriter` is building an event, the fields already appended stay in the sink's pending text. The writer also goes on as if that event had been written. If a caller handles the exception and keeps exporting, the next event lands behind a half-open object and the document is no longer valid JSON.

A metadata, slice or counter write that fails while its text is being built should leave the pending text and the comma placement as they were before the call. Successful writes must produce the same bytes as today.

Every write in `TraceWriter` builds its event in place. `start_event` returns a reference to `sink_.pending()`, the caller appends field after field to it, and `sink_.appended()` runs at the end. Any of those appends can throw: `std::bad_alloc` when the string has to grow and there is no memory, or `std::length_error` when the result would exceed `max_size`. Nothing in the write functions reacts to that, so whatever was appended before the exception stays in the sink's buffer.

The comma state has the same problem. `start_event` sets `first_event_` to false as soon as it has decided about the comma, long before the object is closed. After a failed first event the writer therefore believes that an event exists, and the next one gets a leading comma. Removing only the text would leave the array body starting with a comma, so both pieces of state have to go back together.

Take a fresh writer with empty pending text, and a `write_complete_slice` for pid 300, tid 1 and name `op` in which `out += args_json` throws. Today the buffer keeps text that begins with `{"ph":"X","pid":300,"tid":1,"name":"op"` and ends with `"args":`, while `first_event_` is false. A following `write_counter` then adds `,{"ph":"C"`, so the document contains `"args":,{"ph":"C"`, which no JSON parser accepts. With the state restored, the buffer is empty again, `first_event_` is true, and the counter event starts with `{"ph":"C"` and no comma.

The metadata case is slightly different because `write_metadata` writes two events in one call. If the second one fails today, a complete name event remains, followed by a comma and a fragment of the sort-index event. I treat the call as one unit: a single saved position taken before the first `start_event` covers both. If the buffer held 200 bytes and `first_event_` was false before the call, it holds those 200 bytes and the flag is still false after the failure. A process or thread then has both its name and its sort index, or neither.

I do this with a small scope object in an unnamed namespace. Its constructor records the string's size and the flag, and its destructor restores them unless the write has declared its text whole. It takes references to the string and to `first_event_`, which the member functions can pass directly, so the class declaration in the header does not change. A `try`/`catch` in each of the three functions would do the same job, but it would repeat the restoring code three times and push every body one level deeper.

Building each event in a local string and appending it when complete is the other obvious approach. It would still need care with the flag, and it would add a copy and often an allocation for every event on the path that writes the whole timeline. The sink offers `pending()` precisely so that a writer can build its text in place, and I want to keep that. The scope object costs one size, one flag copy and a branch per write.

The order at the end of each write matters. `sink_.appended()` may hand the buffer over once it is large enough, and it can throw as well, because the sink documents that it fails the way `write` does. By then the event is complete, and the buffer has probably been emptied or replaced, so the recorded size no longer describes it. Resizing to that size could even extend the string with NUL bytes. The write therefore has to mark its text as whole after the last brace and before `sink_.appended()`. A failure to write the file stays the sink's business, exactly as now.

The destructor must not throw, since it runs during unwinding. Resizing to the recorded size only ever shortens the string there, because a write does nothing but append before it marks itself whole. Shrinking needs no memory, so the restoration works even when the cause was an exhausted heap. The exception itself is not caught, so callers still receive the same type from the same place.

I should be honest about the reach of this. An export that gives up on the first exception loses nothing today, because a sink that is never finished removes its temporary file. The damage needs a caller that handles the exception and then continues to `finish`. Whether any track writer does that still has to be checked, but the public write functions should not depend on the answer.

A test should make an append fail, probably through a replaced `operator new` that refuses at a chosen moment, and compare `sink().pending()` before and after. It should cover a failing first event followed by a successful one, to pin the missing comma, and a failing later event, to pin that its separator disappears too. A metadata write that fails in its second event deserves its own case. The existing expectations on successful output should hold without change.

@@ -112,6 +112,8 @@
   // Every event after the first is preceded by a comma, so the events form a valid JSON array
   // body.
   if (!first_event_) out += ',';
+  // The flag changes before the object is closed; the write's PendingEvent changes it back when a
+  // later field cannot be appended.
   first_event_ = false;
   out += "{\"ph\":\"";
   out += ph;
@@ -122,7 +124,41 @@
   return out;
 }
 
+namespace {
+
+// Restores the pending text and the comma state when a write throws before its text is whole. Any
+// append can throw (std::bad_alloc, or std::length_error past max_size), and the fields already
+// appended would otherwise stay in front of the next event.
+class PendingEvent {
+ public:
+  PendingEvent(std::string& out, bool& first_event)
+      : out_(out), first_event_(first_event), start_size_(out.size()), was_first_(first_event) {}
+  ~PendingEvent() {
+    if (whole_) return;
+    // A write only appends, so this only shrinks the text: it needs no memory and cannot throw.
+    out_.resize(start_size_);
+    first_event_ = was_first_;
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+
+  // Keeps the text. Called after the last brace and before sink_.appended(), which may hand the
+  // buffer over; start_size_ no longer describes the buffer after that.
+  void keep() { whole_ = true; }
+
+ private:
+  std::string& out_;
+  bool& first_event_;
+  const std::string::size_type start_size_;
+  const bool was_first_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 void TraceWriter::write_metadata(int pid, int tid, std::string_view kind, std::string_view name, int sort_index) {
+  // One PendingEvent spans both events, so a failure leaves neither the name nor the sort index.
+  PendingEvent event(sink_.pending(), first_event_);
   std::string& out = start_event('M', pid, tid);
   out += ",\"name\":\"";
   out += kind;
@@ -137,6 +173,7 @@
   out += "_sort_index\",\"args\":{\"sort_index\":";
   append_decimal(out, sort_index);
   out += "}}";
+  event.keep();
   sink_.appended();
 }
 
@@ -152,6 +189,7 @@
                                        std::int64_t end_ns, std::string_view category, std::string_view args_json) {
   // Taken in 128 bits because end minus start of two int64 values can exceed the 64-bit range.
   const __int128 duration = static_cast<__int128>(end_ns) - start_ns;
+  PendingEvent event(sink_.pending(), first_event_);
   std::string& out = start_event('X', pid, tid);
   out += ",\"name\":";
   append_json_quote(out, name);
@@ -166,11 +204,13 @@
   // The args text is inserted unescaped, so the caller must pass a complete JSON object.
   out += args_json;
   out += '}';
+  event.keep();
   sink_.appended();
 }
 
 void TraceWriter::write_counter(int pid, int tid, std::string_view name, std::int64_t ts_ns, std::string_view series,
                                 double value) {
+  PendingEvent event(sink_.pending(), first_event_);
   std::string& out = start_event('C', pid, tid);
   out += ",\"name\":";
   append_json_quote(out, name);
@@ -182,6 +222,7 @@
   // A NaN or infinite value is written as null.
   append_trace_number(out, value);
   out += "}}";
+  event.keep();
   sink_.appended();
 }
 
